When a table that stores another registry's key is declared without a matching entry in the label list, the message refusing a deletion shows the raw table name, such as "lcto_tanque", and nothing warns the developer. A label entry for the same table written twice, or a key column declared twice for one table, is also accepted silently. These mistakes should stop the build with a message saying which rule was broken, so that they cannot reach users. Declarations that are correct today must keep giving the same references, labels and order.

The labels in `kNomes` and the key columns in `referencias()` are two hand-kept lists joined by a string. The comment on `NomeUso` says that the table name must match `Referencia::tabela` exactly, case included, but no code enforces this. It is a rule that a developer has to remember when adding a table.

Forgetting it has a quiet effect. `usosDaTabela` starts each `UsoChave` with `r.tabela` as both singular and plural, and it relies on a `kNomes` entry to override them. If no entry matches, the raw name stays in place. These labels are meant for the refusal of a deletion, so the person who finds the mistake is a user reading a database table name in the middle of a Portuguese sentence.

Take a new column declared as `ref("lcto_pneus", "ID_VEICULO", "veiculos")` with no label entry. Under the present lines it compiles, and asking for the uses of `veiculos` gives an entry whose `singular` and `plural` are both "lcto_pneus". Under the new lines the same declaration does not compile, and the compiler prints "tabela que guarda chave sem nome em kNomes". A correct table such as `lcto_tanque_saldo` still gets "saldo diário de tanque" and "saldos diários de tanque".

Two related slips deserve the same treatment. If `kNomes` names a table twice, the lookup loop in `usosDaTabela` has no reason to complain, and one of the entries is silently ignored. If the same column is declared twice for one table, both declarations enter the list. `UsosCadastro.cpp` walks the result of `usosDaTabela`, and whether it would then count a row twice has to be checked there, but the declaration is wrong either way.

All the data involved consists of literals, so the compiler can already know the answer. That makes `static_assert` a better fit than a check at run time. A `Q_ASSERT` would only fire in a debug build that happens to reach this code, and a warning would depend on somebody reading the output. A failed build reaches the developer who has just written the declaration.

A run-time test could compare labels with table names instead, but that comparison is unreliable. The entry for `rotas` has "rotas" as its plural, which is perfectly good Portuguese and also identical to the table name. Checking that an entry exists is the real rule, and it has no such false alarm.

What prevents a compile-time check today is that `ref` returns a `Referencia`, which holds three `QString` values, and the list is built directly as a `std::vector`. Neither is usable here in a constant expression. I therefore let `ref` be `constexpr` and return a small `Declaracao` made of three `const char*`, and I turn the list into a `static constexpr` array called `kDeclaradas`. The declarations keep their present form, because they still call `ref` with the same three arguments.

The public side stays as it is. `referencias()` still returns a reference to a function-local static vector, which `comoReferencias` now fills from the array on the first call. It goes through the array in order and applies the same `QString::fromLatin1` conversion to the same three fields, so the elements and their order do not change. Callers that iterate over the vector, as the exclusion test does, need no adjustment.

The checks compare text with a small `constexpr` function, `iguais`, because comparing the `const char*` pointers would say nothing reliable about their contents. It advances while both characters match and the first string has not ended, and then compares the characters where it stopped. For "lcto_tanque" against "lcto_tanque_saldo" it stops at the terminator of the first and the underscore of the second, so a prefix is not taken for a match. It is case sensitive, which agrees with the exact match that the labels require: a table declared as "Rotas" would be refused, since `kNomes` only has "rotas".

`semRepeticao` looks at the table and the column together. `ID_MOTORISTA` may legitimately appear under several tables, so the column alone cannot be the criterion. I leave the referenced registry out of the comparison on purpose: one column of one table pointing to two registries would be just as wrong as a plain repetition. Both uniqueness checks skip an element compared with itself by address, which is well defined within a single array.

I do not make the build refuse a label entry that no column uses. Such an entry is harmless, because it never reaches a message. When it results from a misspelled name, the table it was meant for is left without a label, and `todasTemNome` already catches that.

With the checks in place, the default labels in `usosDaTabela` can never survive the lookup, so I start both as empty strings and correct the comments that describe the old fallback. The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the configured standard still has to be confirmed. The cost is limited to compilation, since a few dozen short strings compared pairwise is little work for any compiler.

The assertions act as their own test for the declared data, since every build evaluates them. A run-time test should pin what they do not cover, namely that the conversion preserves the list: for instance, that `referencias()` begins with `veiculos`, `ID_GRUPO` and `grupos`, and ends with `lcto_tanque_saldo`, `ID_TANQUE` and `tanques`. To try the refusals, it is enough to misspell one name in `kNomes` locally and see that the build stops with the expected message.

@@ -3,15 +3,18 @@
  * that holds them, with Portuguese singular and plural labels for the message that refuses a
  * deletion. `referencias()` builds the full list once and keeps it for the life of the program.
  * `usosDaTabela` filters that list by the registry being deleted and groups the columns by holding
- * table, in order of first appearance. It then looks up each table's labels in `kNomes`, and a
- * table missing from `kNomes` is labelled with its own name.
+ * table, in order of first appearance. It then looks up each table's labels in `kNomes`. The build
+ * fails when a holding table is missing from `kNomes` or named there twice, and when the same
+ * column is declared twice.
  */
 #include "schema/UsosChaves.h"
+
+#include <cstddef>
 
 namespace {
 
 // Label entry keyed by the raw table name, which must match `Referencia::tabela` exactly, case
-// included.
+// included. `todasTemNome` and `nomesUnicos` make the build enforce this.
 struct NomeUso {
     const char* tabela;
     const char* singular;
@@ -19,7 +22,7 @@
 };
 
 // Como cada tabela que usa um cadastro é chamada na recusa da exclusão.
-const NomeUso kNomes[] = {
+constexpr NomeUso kNomes[] = {
     {"veiculos", "veículo", "veículos"},
     {"rotas", "rota", "rotas"},
     {"saldos_cartoes", "saldo de cartão", "saldos de cartões"},
@@ -35,11 +38,72 @@
     {"lcto_tanque_saldo", "saldo diário de tanque", "saldos diários de tanque"},
 };
 
+// A `Referencia` as declared in the source: plain literals, so the compiler can check the list.
+struct Declaracao {
+    const char* tabela;
+    const char* coluna;
+    const char* referida;
+};
+
+constexpr Declaracao ref(const char* tabela, const char* coluna, const char* referida)
+{
+    return {tabela, coluna, referida};
+}
+
+constexpr bool iguais(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every table that holds a key has its labels in `kNomes`.
+template <std::size_t N>
+constexpr bool todasTemNome(const Declaracao (&declaradas)[N])
+{
+    for (const Declaracao& d : declaradas) {
+        bool achou = false;
+        for (const NomeUso& n : kNomes)
+            achou = achou || iguais(d.tabela, n.tabela);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// No column is declared twice for the same table, not even for different registries.
+template <std::size_t N>
+constexpr bool semRepeticao(const Declaracao (&declaradas)[N])
+{
+    for (const Declaracao& a : declaradas)
+        for (const Declaracao& b : declaradas)
+            if (&a != &b && iguais(a.tabela, b.tabela) && iguais(a.coluna, b.coluna))
+                return false;
+    return true;
+}
+
+// No table has two label entries.
+constexpr bool nomesUnicos()
+{
+    for (const NomeUso& a : kNomes)
+        for (const NomeUso& b : kNomes)
+            if (&a != &b && iguais(a.tabela, b.tabela))
+                return false;
+    return true;
+}
+
 // Table and column names are plain ASCII literals, so Latin-1 conversion is enough here, unlike
 // the accented labels.
-Referencia ref(const char* tabela, const char* coluna, const char* referida)
+template <std::size_t N>
+std::vector<Referencia> comoReferencias(const Declaracao (&declaradas)[N])
 {
-    return {QString::fromLatin1(tabela), QString::fromLatin1(coluna), QString::fromLatin1(referida)};
+    std::vector<Referencia> lista;
+    lista.reserve(N);
+    for (const Declaracao& d : declaradas)
+        lista.push_back({QString::fromLatin1(d.tabela), QString::fromLatin1(d.coluna), QString::fromLatin1(d.referida)});
+    return lista;
 }
 
 } // namespace
@@ -50,7 +114,7 @@
 {
     // Só chaves numéricas; textos copiados (nome, placa, código do cliente
     // da viagem) não são chaves e não prendem o cadastro.
-    static const std::vector<Referencia> r = {
+    static constexpr Declaracao kDeclaradas[] = {
         ref("veiculos", "ID_GRUPO", "grupos"),
         ref("veiculos", "ID_EMPRESA", "transportadores"),
         ref("veiculos", "ID_MOTORISTA", "motoristas"),
@@ -91,6 +155,11 @@
         ref("lcto_tanque", "ID_FORNECEDOR", "fornecedores"),
         ref("lcto_tanque_saldo", "ID_TANQUE", "tanques"),
     };
+    static_assert(todasTemNome(kDeclaradas), "tabela que guarda chave sem nome em kNomes");
+    static_assert(semRepeticao(kDeclaradas), "coluna declarada duas vezes em referencias()");
+    static_assert(nomesUnicos(), "tabela repetida em kNomes");
+
+    static const std::vector<Referencia> r = comoReferencias(kDeclaradas);
     return r;
 }
 
@@ -106,8 +175,8 @@
         // positioned where that table first appears in `referencias()`.
         auto it = std::find_if(usos.begin(), usos.end(), [&](const UsoChave& u) { return u.tabela == r.tabela; });
         if (it == usos.end()) {
-            // Both labels default to the table name until a `kNomes` entry overrides them.
-            UsoChave u{r.tabela, {}, r.tabela, r.tabela};
+            // The build checks guarantee exactly one `kNomes` entry, so the labels need no default.
+            UsoChave u{r.tabela, {}, {}, {}};
             for (const NomeUso& n : kNomes)
                 if (r.tabela == QLatin1String(n.tabela)) {
                     // The labels are decoded as UTF-8 because they contain accented characters.
